The text of a card in play can show its skill's numbered parameters, with or without the role's attack, but none of the card's own live numbers. A description cannot say what playing the card costs after the role's cost cut, nor how far a counting skill has got, so the player has to work both out.

Let a skill's description template write `$cost` for the act cost a play would count right now, and `$count` for the skill's current counter, highlighted like the other numbers. Texts without these placeholders must read as they do today.

The text in play comes from `DescUtils::Fill`, which gets two placeholder families: `$atk` followed by an index, and `$` followed by an index. Both stand for a position in the skill's parameter list. The act cost and the skill's counter are not parameters, so a template that mentions them today keeps the placeholder as written. The numbers themselves already exist. `ActiveTick` works out the reduced cost for `UpdateMonActs`, and `SkillCount()` gives the counter whether or not the skill has been made yet.

The cost needs the most care, because the text must agree with what a play does. Today `ActiveTick` subtracts the `MpCut` attribute from `actNum` in 64 bits, clamps the result to the int range and holds it at 0 or more. If the description had its own copy of that formula, the two could drift apart, and the card would promise one cost while the monsters' counters moved by another. So I move the arithmetic into one helper, `CostAfterCut`, and call it from both places. `ActiveTick` still reads the attribute from the role it already holds, at the same point of the play, so the value passed to `UpdateMonActs` does not change.

I considered passing `$cost` and `$count` to `Fill` as two more slots. That does not fit, because a slot is a prefix followed by an index: the template would have to say `$cost0`, and a skill with no parameters would never have it filled. Appending the cost to every card's text is no better, since it would change texts that nobody asked to change. Named marks that a template opts into are the smaller step, and `DescUtils` already has `ReplaceAll` and `Highlight` to fill them in the same look as the other numbers.

The value behind a mark should be read only when the mark is present. `GetAttr` stores a 0 for an attribute that was never set, and `RoleAttr` probably goes through it. Asking for `MpCut` each time a description is built could then add an entry to the role's attribute table, which the save writes out, merely because a card was looked at. `FillMark` therefore searches the text first and calls the value function only on a match. This also spares ordinary cards the extra look-up.

Take a template `Gain $0 armour, costs $cost` with first parameter 5, on a card of cost 2 while the cut is 3. Today the 5 is filled in and highlighted, but the text still ends in a literal `$cost`. With the new lines it ends in a highlighted 0, because 2 minus 3 is held at 0, and a play passes the same 0 to `UpdateMonActs`. With a cut of 1, both the text and the play give 1. Similarly, `$count` on a skill that has counted 3 plays stays literal today and becomes a highlighted 3.

Order matters in two spots. The marks are filled before the used-up word is appended, so that word stays exactly as `AbilityViews::Word` returns it. They are also filled after the numbered parameters, which is safe because `$0` to `$9` cannot match inside `$cost` or `$count`, and neither mark is the beginning of the other. Without a run, `RoleAttr` gives 0, so `$cost` shows the card's own act cost, provided that is not negative.

The same skill templates also serve cards that are not in play, through `CardTemp::Desc`. That text has no live card behind it, and it probably leaves the two marks as written. Before a table row starts using them, it has to be checked how that text should read, and whether the table checker accepts the new marks. No existing row should be affected, though it is worth confirming that none already contains either word.

Tests should pin the cost text with a cut below, equal to and above the card's cost, and compare it with what a play counts. They should also cover `$count` after a few counted plays and after a restored count, and a template without marks whose text stays the same. One more check is worth having: describing a card whose template lacks `$cost` leaves the role's attribute table untouched.

@@ -2,11 +2,15 @@
  * Creates a run's cards, plays them and writes their text. A card starts with its id, upgrade
  * state and act cost; its skill is made only when a play, or the text, first needs it and a role
  * exists. The skill's counter lives in the skill once there is one and in savedCount_ before that.
+ * Besides the skill's parameters, the text in play can show two numbers of the card itself: "$cost"
+ * in a description template is the act cost a play would count now, "$count" the skill's counter.
  */
 #include "items/CardData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "abilities/AbilityLinks.h"
 #include "abilities/AbilityViews.h"
@@ -35,6 +39,24 @@
 namespace {
 constexpr int kPlaySound = 19;
 constexpr int kUsedUpWord = 27;
+// What a description template may carry besides its numbered parameters.
+constexpr std::string_view kCostMark = "$cost";
+constexpr std::string_view kCountMark = "$count";
+
+// The act cost a play counts: act less the role's cut.
+int CostAfterCut(int act, int cut) {
+  // Subtracted in 64 bits so it cannot overflow, then held at 0 or more: cost 2 with a cut of 3
+  // gives 0, not -1.
+  return std::max(0, IntUtils::Clamp(std::int64_t{act} - cut, "card cost"));
+}
+
+// Replaces every mark in text with the highlighted number value() gives. A text without the mark
+// never asks for the value: reading an attribute that was never set stores it as 0.
+template <class F>
+void FillMark(std::string& text, std::string_view mark, F value) {
+  if (text.find(mark) == std::string::npos) return;
+  DescUtils::ReplaceAll(text, mark, DescUtils::Highlight(value()));
+}
 
 bool Upgraded(int id) {
   // Without a player profile every card counts as not upgraded.
@@ -91,9 +113,7 @@
   auto self = shared_from_this();
   RunCalls::PlayEffect(kPlaySound);
   RoleExUtils::RemoveHandCard(self, true);
-  // Subtracted in 64 bits so it cannot overflow, then held at 0 or more: cost 2 with a cut of 3
-  // gives 0, not -1.
-  int cost = std::max(0, IntUtils::Clamp(std::int64_t{actNum} - role->Attr.GetAttr(AttrConst::MpCut), "card cost"));
+  int cost = CostAfterCut(actNum, role->Attr.GetAttr(AttrConst::MpCut));
   SkillActs::Soul(run->UseCardSoul);
   skill->TickResult(nullptr, obj);
   if (auto bdata = AbilityLinks::Battle()) bdata->UpdateMonActs(cost);
@@ -116,6 +136,10 @@
   auto plain = [vars](size_t i) { return (*vars)[i]; };
   std::string text =
       DescUtils::Fill(st->desc, std::min(st->parm.size(), vars->size()), {{"$atk", withAtk}, {"$", plain}});
+  // The card's own numbers, by the same rule as a play; without a run there is no cut. Filled
+  // before the used-up word is added, which stays as the word table has it.
+  FillMark(text, kCostMark, [this] { return CostAfterCut(actNum, AbilityLinks::RoleAttr(AttrConst::MpCut)); });
+  FillMark(text, kCountMark, [this] { return SkillCount(); });
   if (t->usedtype == CardConst::UsedType_LayerRemove) text += AbilityViews::Word(kUsedUpWord);
   return text;
 }
